The tests for the set language's M and N moves check only half of what a move does to the player's ship. The vertical position and velocity go unchecked, and system 2 has just one stellar, so picking the wrong one goes unnoticed. Several operands are also tried only in flight or only while landed.

Please cover both axes, a system with a second stellar further down its list (including when the first is missing), N into a system without stellars, and the rejected operands in both states. A failure should say which state it came from. Existing checks must stay.

The table in PlayerMovesWithEscortsAndTheOldSystemIsLeftBehind describes a move through the player's systemIndex, navTarget, x and vx, plus some settling effects. SetUp gives stellar 5 both x = 100 and y = -50, and Place starts the player at y = 20, yet neither y value reaches an assertion. Place sets vx = 3 but leaves vy alone. So the fixture prepares a two-dimensional situation and the checks look at one dimension of it.

The consequence is easy to see with M130 in flight. Today the row expects x = 100 and vx = 0. If the move copied only the stellar's x and left the player at y = 20, the ship would sit 70 units away from the stellar and the row would still pass. With y and vy in the row, the expected state is (100, -50) with velocity (0, 0), and the same mistake fails on y, because 20 is not -50.

For this I add y and vy to Case next to x and vx, and let Place start vy at -2. That value is nonzero, so a cleared velocity can be told from an untouched one, and it differs from vx = 3, so swapped axes show up as well. Because Place runs for each row, the value is restored before every expression and no row inherits the result of the previous one.

The expected values for the rows follow the pattern the x and vx columns already show. Where x stays 10 and vx stays 3, y stays 20 and vy stays -2, and only M130 in flight takes the stellar's coordinates and stops the ship. The parser's own code is not part of these lines, so the y half rests on that symmetry. Since the header for KeepPositionOnTakeOff says the story language leaves the ship where it is when it sets that flag, the N rows are well supported. For M130 in flight, the stellar's y is probably copied just like its x.

The second gap is the choice of stellar. The file's opening comment calls stellar 5 the first one of system 2, after an empty entry, but it is also the only one SetUp puts there. A search that returned the last stellar in the list would give the same answer. I put stellar 6 at entry 3, at (300, 75), which leaves entry 2 free as another hole. The existing M130 rows then become a real test of order: a search that picks stellar 6 would give x = 300 in flight, or navTarget = 6 while landed, where the rows expect 100 and 5.

Stellar 6 also allows the opposite question: does the search continue past more than one unused entry? A new test clears entry 1 and runs M130 in flight and landed. In flight the ship should be at (300, 75) with no velocity and navTarget -1. While landed it should keep (10, 20) and its velocity, with navTarget = 6. These are the outcomes of the two M130 rows with stellar 6 in place of stellar 5. I prefer a separate test to more table rows, because the system's contents differ here and Case has no field for that.

The existing test for a system without stellars has to change along with SetUp. It clears only entry 1, and with stellar 6 further down the list that system would no longer be empty, so the expected x = 10 would be wrong. It now clears entries 1 and 3, which restores its premise, and it also checks that y stays at 20. Its other assertions keep their expected values.

That test runs only M130, although N has an equally interesting case. N does not place the ship at a stellar, so a missing stellar should not matter to it. A short test runs N130 against the emptied system in both states and expects system 2, the position (10, 20) and KeepPositionOnTakeOff set. This would catch an N that gives up when the stellar search finds nothing.

The operands that name no loaded system are covered unevenly. M131 and N131 run only in flight, while M2176 and N65666 run only while landed. The settling assertions depend on the landed state: offers are emptied on the ground, while hold flags are raised and the target is dropped in flight. I therefore add the missing state for each of the four. N131 landed, for example, should leave the player in system 0 but still empty the offer list, and M2176 in flight should leave the target at 4. Both follow from combining the rows that are already there.

With this, all the expressions in the table occur twice, and the message after each assertion prints only the expression. A failure reading M131 would not say whether the player was landed. M130 and N130 have that ambiguity already. A SCOPED_TRACE with "landed" or "in flight" at the top of the loop body solves it for every assertion in the body, without changing each message. The two new loops use it too, since they go through the same two states.

I leave a few neighbouring questions out. The table looks only at the front of offer list 1, and whether list 0 is emptied as well would have to be checked against the parser before asserting it. The same holds for the navTarget of a landed player moved by M into a system without stellars. The opening comment needs an update, because it describes the contents of system 2 and should now mention stellar 6.

@@ -1,5 +1,6 @@
 // The set language's moves, in flight and while landed. System 2 is loaded
-// with stellar 5 as its first (its first entry is empty), system 3 is not.
+// with stellar 5 as its first (its first entry is empty) and stellar 6
+// further down its list; system 3 is not loaded.
 // Ship 1 escorts the player, ship 2 flies for itself.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         StellarAt(5).exists = 1;
         StellarAt(5).x = 100;
         StellarAt(5).y = -50;
+        SystemAt(2).stellars[3] = 6;
+        StellarAt(6).exists = 1;
+        StellarAt(6).x = 300;
+        StellarAt(6).y = 75;
     }
     // The world as a row of the table starts it.
     static void Place(bool landed)
@@ -39,6 +44,7 @@
         player.x = 10.0f;
         player.y = 20.0f;
         player.vx = 3.0f;
+        player.vy = -2.0f;
         for (int16_t k : {1, 2}) {
             Ships[k].active = 1;
             Ships[k].leader = k == 1 ? 0 : -1;
@@ -55,28 +61,37 @@
         int16_t systemIndex;
         int16_t navTarget;
         float x;
+        float y;
         float vx;
+        float vy;
         bool keepPosition;
         bool settled;  // escorts follow, and the old system's things go
     };
     const Case cases[] = {
-        {"M130", false, 2, -1, 100.0f, 0.0f, false, true},
-        {"M130", true, 2, 5, 10.0f, 3.0f, false, true},  // the stellar the player takes off from
-        {"N130", false, 2, -1, 10.0f, 3.0f, true, true},
-        {"N130", true, 2, -1, 10.0f, 3.0f, true, true},
-        {"M131", false, 0, 9, 10.0f, 3.0f, false, false},  // an unloaded system is out of range
-        {"M2176", true, 0, 9, 10.0f, 3.0f, false, false},
-        {"N131", false, 0, 9, 10.0f, 3.0f, false, true},  // N still settles
-        {"N65666", true, 0, 9, 10.0f, 3.0f, false, true},
+        {"M130", false, 2, -1, 100.0f, -50.0f, 0.0f, 0.0f, false, true},
+        {"M130", true, 2, 5, 10.0f, 20.0f, 3.0f, -2.0f, false, true},  // the stellar the player takes off from
+        {"N130", false, 2, -1, 10.0f, 20.0f, 3.0f, -2.0f, true, true},
+        {"N130", true, 2, -1, 10.0f, 20.0f, 3.0f, -2.0f, true, true},
+        {"M131", false, 0, 9, 10.0f, 20.0f, 3.0f, -2.0f, false, false},  // an unloaded system is out of range
+        {"M131", true, 0, 9, 10.0f, 20.0f, 3.0f, -2.0f, false, false},
+        {"M2176", false, 0, 9, 10.0f, 20.0f, 3.0f, -2.0f, false, false},
+        {"M2176", true, 0, 9, 10.0f, 20.0f, 3.0f, -2.0f, false, false},
+        {"N131", false, 0, 9, 10.0f, 20.0f, 3.0f, -2.0f, false, true},  // N still settles
+        {"N131", true, 0, 9, 10.0f, 20.0f, 3.0f, -2.0f, false, true},
+        {"N65666", false, 0, 9, 10.0f, 20.0f, 3.0f, -2.0f, false, true},
+        {"N65666", true, 0, 9, 10.0f, 20.0f, 3.0f, -2.0f, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.landed ? "landed" : "in flight");
         Place(c.landed);
         SetControlBits(c.expression);
         const ShipObject& player = Ships[0];
         EXPECT_EQ(player.systemIndex, c.systemIndex) << c.expression;
         EXPECT_EQ(player.navTarget, c.navTarget) << c.expression;
         EXPECT_EQ(player.x, c.x) << c.expression;
+        EXPECT_EQ(player.y, c.y) << c.expression;
         EXPECT_EQ(player.vx, c.vx) << c.expression;
+        EXPECT_EQ(player.vy, c.vy) << c.expression;
         EXPECT_EQ(KeepPositionOnTakeOff, c.keepPosition) << c.expression;
         EXPECT_EQ(Ships[1].systemIndex, c.settled ? c.systemIndex : 7) << c.expression;
         EXPECT_EQ(Ships[2].systemIndex, 7) << c.expression;
@@ -88,13 +103,45 @@
     }
 }
 
+TEST_F(MovesTest, EmptyEntriesBeforeTheFirstStellarArePassedOver)
+{
+    SystemAt(2).stellars[1] = -1;
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "landed" : "in flight");
+        Place(landed);
+        SetControlBits("M130");
+        const ShipObject& player = Ships[0];
+        EXPECT_EQ(player.systemIndex, 2);
+        EXPECT_EQ(player.navTarget, landed ? 6 : -1);
+        EXPECT_EQ(player.x, landed ? 10.0f : 300.0f);
+        EXPECT_EQ(player.y, landed ? 20.0f : 75.0f);
+        EXPECT_EQ(player.vx, landed ? 3.0f : 0.0f);
+        EXPECT_EQ(player.vy, landed ? -2.0f : 0.0f);
+    }
+}
+
+TEST_F(MovesTest, KeepingThePositionNeedsNoStellar)
+{
+    SystemAt(2).stellars[1] = SystemAt(2).stellars[3] = -1;
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "landed" : "in flight");
+        Place(landed);
+        SetControlBits("N130");
+        EXPECT_EQ(Ships[0].systemIndex, 2);
+        EXPECT_EQ(Ships[0].x, 10.0f);
+        EXPECT_EQ(Ships[0].y, 20.0f);
+        EXPECT_TRUE(KeepPositionOnTakeOff);
+    }
+}
+
 TEST_F(MovesTest, SystemWithoutStellarsOnlyChangesTheSystem)
 {
-    SystemAt(2).stellars[1] = -1;
+    SystemAt(2).stellars[1] = SystemAt(2).stellars[3] = -1;
     Place(false);
     SetControlBits("M130");
     EXPECT_EQ(Ships[0].systemIndex, 2);
     EXPECT_EQ(Ships[0].x, 10.0f);
+    EXPECT_EQ(Ships[0].y, 20.0f);
     EXPECT_EQ(Ships[0].navTarget, -1);
 }
 
